The frame timer tests repeat the same preparation by hand: each one sets the scripted clock's inputs one at a time, starts the timer, and only some of them confirm which clock the timer then runs on. The long-run multimedia test and the twenty-millisecond wait test leave that unconfirmed, so a wrong choice of clock would show up there only as a puzzling number. Give the four tests one shared way to start on either clock, with the choice confirmed every time. Keep the existing checks and readings as they are.

The four tests in FrameTimerClocks all begin the same way: they write inputs into Scripted(), call StartFrameTimer, and then read FrameTimerMs. FrameTimerClocks is only an alias of GameTest, so it has no place for that shared preparation, and each test spells it out. The multimedia setup appears twice, as has_performance_counter = false plus mm_time and mm_step, in a different order each time. The performance counter setup also appears twice, once in full and once as a bare counter_step that relies on the defaults for the rest.

The repetition also leaves the checks uneven. The first test asserts that use_performance_counter is true and the second asserts that it is false, but the long-run multimedia test and the twenty-millisecond wait assert nothing about the clock. Their timing expectations would probably still fail on the wrong clock, but the failure would be an odd elapsed time or an odd count of readings. The reader would then have to work out that StartFrameTimer took the other clock.

I turn the alias into a small fixture class derived from GameTest, with two static helpers, StartOnPerformanceCounter and StartOnMultimediaClock. Each helper sets has_performance_counter, sets the inputs of its own clock, starts the timer and checks use_performance_counter. The suite name stays FrameTimerClocks, and SetUp and TearDown are inherited, so each test still begins and ends with ResetGame. I prefer two helpers to one with a flag, because the inputs differ: the counter needs a frequency, a start count and a step, all int64_t, while the multimedia clock needs only a start time and a step, both uint32_t. A flag would leave every call with arguments that mean nothing for the clock it picks.

A parameterised test is the other obvious candidate, but it does not suit these cases. They share how they start, not what they assert: one follows a frequency of 3579545, one steps across the wrap, one jumps by a large elapsed count and one counts readings. Only the start belongs in common code. For the same reason I leave the checks on counts_per_second and seconds_per_count in the tests that have them. The expected seconds_per_count depends on the frequency, and asserting it for a second frequency in a helper would be a new claim about rounding that this cleanup does not need.

The wait test shows what the explicit arguments buy. Today it sets counter_step to 250 and its comment says a quarter of a millisecond, which holds only because the backend's default frequency is 1000000 counts per second. The new call passes 1000000, 0 and 250, so the frequency stands next to the step. The first two values equal the defaults, so the clock behaves as before: each reading adds 0.25 ms, the eightieth reading after start reaches start + 20, and the loop body runs 79 times.

The long-run test needs the most care. For the row with start 0x80000000 and elapsed 0xFFFFFFFF, the present lines set mm_step to 0 and mm_time to 0x80000000, start the timer, and then move mm_time to the uint32_t sum, which wraps to 0x7FFFFFFF. StartOnMultimediaClock(row.start, 0) makes the same assignments before starting, and the move afterwards stays in the test. The order in which mm_time and mm_step are written does not matter, because both are plain fields and no clock is read between the two writes. ResetGame stays at the top of the loop, so every row still begins from a fresh game.

A check inside a helper reports the helper's line rather than the test's. With a single start per test, the test name is enough to find the cause. The long-run test starts once per row, though, so the multimedia check prints mm_time, and a failure there identifies the row by its start unless two rows share one, as the rows starting at 0 do. I use EXPECT rather than ASSERT, matching the checks being moved.

No new case is required, since the added value is that the clock choice is now pinned at every start, including each row of the long-run loop. What has to hold is that the timing expectations keep their values and tolerances. They do, because every input reaching StartFrameTimer is the same as before.

@@ -7,14 +7,29 @@
 
 namespace {
 
-using FrameTimerClocks = GameTest;
+// Sets up one of the scripted clocks, starts the frame timer and checks that the timer runs on that clock.
+class FrameTimerClocks : public GameTest {
+ protected:
+  static void StartOnPerformanceCounter(int64_t counts_per_second, int64_t counter, int64_t counter_step) {
+    Scripted().has_performance_counter = true;
+    Scripted().counts_per_second = counts_per_second;
+    Scripted().counter = counter;
+    Scripted().counter_step = counter_step;
+    StartFrameTimer();
+    EXPECT_TRUE(g_game.timer.use_performance_counter);
+  }
+
+  static void StartOnMultimediaClock(uint32_t mm_time, uint32_t mm_step) {
+    Scripted().has_performance_counter = false;
+    Scripted().mm_time = mm_time;
+    Scripted().mm_step = mm_step;
+    StartFrameTimer();
+    EXPECT_FALSE(g_game.timer.use_performance_counter) << "start " << mm_time;
+  }
+};
 
 TEST_F(FrameTimerClocks, ThePerformanceCounterGivesMillisecondsSinceTheStart) {
-  Scripted().counts_per_second = 3579545;
-  Scripted().counter = 123456789;
-  Scripted().counter_step = 3579545 / 1000;  // about a millisecond a reading
-  StartFrameTimer();
-  EXPECT_TRUE(g_game.timer.use_performance_counter);
+  StartOnPerformanceCounter(3579545, 123456789, 3579545 / 1000);  // about a millisecond a reading
   EXPECT_EQ(g_game.timer.seconds_per_count, static_cast<float>(1.0 / 3579545));
   float first = FrameTimerMs();
   EXPECT_NEAR(first, 1.0f, 0.01f);
@@ -26,11 +41,7 @@
 }
 
 TEST_F(FrameTimerClocks, WithoutACounterTheMultimediaClockStepsInWholeMillisecondsAcrossItsWrap) {
-  Scripted().has_performance_counter = false;
-  Scripted().mm_time = 0xFFFFFFF0u;  // 16 ms before the wrap
-  Scripted().mm_step = 1;
-  StartFrameTimer();
-  EXPECT_FALSE(g_game.timer.use_performance_counter);
+  StartOnMultimediaClock(0xFFFFFFF0u, 1);  // 16 ms before the wrap
   EXPECT_EQ(g_game.timer.counts_per_second, 1000);
   EXPECT_EQ(g_game.timer.seconds_per_count, 0.001f);
   for (int i = 1; i <= 40; i++) EXPECT_FLOAT_EQ(FrameTimerMs(), static_cast<float>(i)) << i;
@@ -45,10 +56,7 @@
   for (Reading row : {Reading{0, 0x7FFFFFFFu}, Reading{0, 0x80000000u}, Reading{0xFFFFFFF0u, 0x80000010u},
                       Reading{0x80000000u, 0xFFFFFFFFu}, Reading{5, 0xFFFFFFFEu}}) {
     ResetGame();
-    Scripted().has_performance_counter = false;
-    Scripted().mm_step = 0;
-    Scripted().mm_time = row.start;
-    StartFrameTimer();
+    StartOnMultimediaClock(row.start, 0);
     Scripted().mm_time = row.start + row.elapsed;
     double elapsed = row.elapsed;
     EXPECT_NEAR(FrameTimerMs(), elapsed, elapsed * 1e-6) << "start " << row.start;
@@ -56,8 +64,7 @@
 }
 
 TEST_F(FrameTimerClocks, AFrameWaitsTwentyMillisecondsOnTheSteppedClock) {
-  Scripted().counter_step = 250;  // a quarter of a millisecond a reading
-  StartFrameTimer();
+  StartOnPerformanceCounter(1000000, 0, 250);  // a quarter of a millisecond a reading
   float start = FrameTimerMs();
   int readings = 0;
   while (FrameTimerMs() < start + 20.0f) readings++;
